The day report's tests check the refund price directly, but not the tax amount it is based on, and no case covers a day that ends with negative revenue. Nothing checks either that asking for a refund when no tax was taken leaves money and energy alone. Please cover the tax rule around the last tax-free day and on a loss, and the refused refund, since mistakes there would quietly give or cost the player something.

DailyRevPanel offers two static rules that need no scene: RefundPrice, the energy price of a refund, and TaxOf, the tax of a day. The DayReportTax suite calls RefundPrice with plain numbers, but it has no matching case for TaxOf. The header promises a tenth of the revenue, to the cent, from passDay 3 on, with no tax before that and none on a revenue below zero. TaxIsTakenFromTheFourthDayOn probably exercises part of this through an opened report, but a failure there could come from the label, the charge or the rule itself. A direct table names the rule when it breaks.

The rows sit where a mistake would show. With a revenue of 500, day kLastTaxFreeDay gives 0 and the following day gives 50, so an off-by-one in the day comparison fails at once. I use the constant for these two rows because the boundary is what they are about. A revenue of 1234.56 on day 3 has a tenth of 123.456, which has to come out as 123.46. A revenue of -500 on day 3 must give 0; a plain tenth would give -50, a negative tax. Today nothing in the DayReportTax suite would notice that result.

The second gap is the refund itself. FreeTax is documented to do nothing when no tax was taken, but btnFreeTax is shown only while there is tax to give back. A test that taps the button therefore cannot reach this refusal, and a check that the button is hidden says nothing about the method behind it. I call report().FreeTax() directly instead, after OpenReport has brought the panel up in the usual way.

Three days cover the ways to end up with no tax taken: a tax-free day, a day whose tax of 123.46 is more than the 50 dollars in hand, and a day that closes with revenue of -500. The player gets 100 energy in each case, because with little energy the call could be refused for that reason and the case would prove nothing. After the call, energy must still be 100, money must be what the day started with, the report must still be open, and passDay must not have advanced. The unpaid day matters most: a refund based on the computed tax and not on taxTaken would lift the 50 dollars to 173.46.

Each case then closes the report with BtnNoThanks, runs 30 frames and closes any offer, so that the next day starts from a settled HUD. At the end taxPaid has to be 0, since no report took any tax and no refund should have pushed the total below zero. The expectations follow the documented behaviour of TaxOf and FreeTax, so the game code needs no change. The loss day relies on the report opening normally with a negative totalRev, which I expect because the header defines the tax for that case.

@@ -56,6 +56,23 @@
   for (const auto& [tax, energy] : cases) EXPECT_EQ(DailyRevPanel::RefundPrice(tax), energy) << tax;
 }
 
+TEST(DayReportTax, IsATenthOfTheRevenueAfterTheTaxFreeDays) {
+  struct Case {
+    int passDay;
+    float revenue, tax;
+  };
+  const Case cases[] = {
+      {0, 500, 0},
+      {DailyRevPanel::kLastTaxFreeDay, 500, 0},
+      {DailyRevPanel::kLastTaxFreeDay + 1, 500, 50},
+      {3, 1234.56f, 123.46f},  // to the cent
+      {3, 0, 0},
+      {3, -500, 0},  // a loss is not taxed, nor paid for
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(DailyRevPanel::TaxOf(c.passDay, c.revenue), c.tax) << c.passDay << ": " << c.revenue;
+}
+
 TEST_F(DayReportTest, TaxIsTakenFromTheFourthDayOn) {
   struct Case {
     int passDay;
@@ -120,6 +137,28 @@
   Step(30);
   EXPECT_FALSE(Visible("DailyRevPanel/Panel"));
   EXPECT_FALSE(hud().endDayShown);
+}
+
+TEST_F(DayReportTest, ARefundWithNoTaxTakenChangesNothing) {
+  struct Case {
+    int passDay;
+    float revenue, money;
+  };
+  // A tax-free day, a tax the money does not cover, and a day that ended with a loss.
+  for (const Case& c : {Case{2, 500, 100}, Case{3, 1234.56f, 50}, Case{4, -500, 50}}) {
+    SCOPED_TRACE(c.passDay);
+    OpenReport(c.passDay, c.revenue, c.money);
+    user().energy = 100;
+    report().FreeTax();  // called directly: the button is hidden
+    EXPECT_EQ(user().energy, 100);
+    EXPECT_FLOAT_EQ(user().money, c.money);
+    EXPECT_TRUE(report().isOpen());
+    EXPECT_EQ(PlayerDataPref::endDayData().passDay, c.passDay);
+    ASSERT_TRUE(Tap(kReport + "BtnNoThanks"));
+    Step(30);
+    CloseOffer();
+  }
+  EXPECT_EQ(ProgressTotals::Of(*engine).taxPaid, 0);
 }
 
 TEST_F(DayReportTest, AReportOpenOverARestartTakesItsTaxOnce) {
